The recording control in the RealMedia window tests ignores seeks. It notes the call, but its position stays where the test put it, so tests cannot follow consecutive skips, a start position or an A-B loop on the display. Its length, size and title can also only be changed after the window has made the control.

Let a test choose the clip's properties beforehand and, on request, have seeks move the position. Cover clips of different lengths and titles, a start position used by one clip only, skips that add up, and a section looping between both ends. Existing tests keep their current defaults.

The recording control stands in for the real RealMedia control, and its job is to let a test see what the window asks of it. At present `SetPosition` appends a text such as "SetPosition 7000" to `calls` and does nothing else. `GetPosition` returns `position`, and a seek never changes that field. The double therefore reports the request but not its effect, and everything the window derives from the position afterwards is lost.

A short example shows the gap. Suppose a test puts `position` at 5000 and calls `SkipSeconds(2)` twice, with a position tick between the calls. The window probably counts each skip from the current position. Under the present lines it then asks for 7000 both times, because `GetPosition` still returns 5000 after the first seek. The seek bar and the elapsed time also fall back to 5 seconds at the next tick. A test that pinned this would describe the double and not the player.

With a control that carries seeks out, the first skip moves `position` from 5000 to 7000. The tick then shows bar value 70 and "0:00:07", and the second skip asks for 9000. That is what a user of the real control gets, and it is worth pinning.

The second awkward point is the clip itself. `length`, `width`, `height` and `title` are fields of the control, and the control is created inside the factory lambda when the window opens the entry. A test can only overwrite them after `PlayList` has returned. For one clip that is tolerable, but for a series of clips with different lengths and titles it means patching every new control by hand. I prefer to let the fixture hold the description of the next clip and have the factory copy it into the control it makes.

So I group the four values in a small struct, `ClipFacts`, with today's defaults: 10000 ms, 320 by 240, and the title with its trailing control character. The control holds one as `clip`, and the getters read from it. The fixture holds another as `nextClip`. The defaults stand in one place, so the fixture and the control cannot drift apart.

Making the struct a second base class of the control would keep the old spelling `control->length`, and I considered that. It does not work for the size, because `QWidget` already has `width()` and `height()`, so a lookup of `width` through two bases would be ambiguous. A member is plain and safe. Its cost is that the two places which set the old fields must say `control->clip.length` and `control->clip.width`. Their values and their timing stay as they are: 99999 before the second open, and 0 by 0 for the sound-only clip.

Following seeks is a switch, `followSeeks`, and it is off by default. I could let every recording control move, but existing cases set `position` by hand and were written with a control that stays put. The switch leaves their conditions untouched, while a new case says explicitly that it wants the moving kind. The call is recorded in both modes, so a case can check the request and its result together.

Two small fixture helpers keep the new cases readable. `StartClip` raises `ClipOpened`, sets the state to 3 and raises `PlayStateChange(0, 3)`, which matches the order in which a loaded clip starts to play. `TickAt` puts the clip at a position and runs `RMTimerTimer` once. Neither waits for anything, so these cases do not depend on playback speed.

The first new case plays three clips of 65000, 3723000 and 2000 ms in one window. The seek bar counts tenths of a second, so its maximum must be 650, 37230 and 20, and the total time must read "0:01:05", "1:02:03" and "0:00:02". The middle clip is there for the hour field. The last one is much shorter than its predecessor, so a range left over from the longer clip would show. A tick at 1000 ms must give bar value 10 for each of them. The titles all end in the same word, so counting "Title)" once in the caption proves that no earlier title is still there.

The second case concerns `PendingRealStart`. The main window's header describes it as the start position for the next clip that opens, with 0 meaning none. With seeks carried out, a pending 12300 leaves the control at 12300, and the next tick shows 123 on the bar and "0:00:12". I give that clip a length of 20000 so that the start lies inside it. A second clip then opens and must stay at 0. I check the position and not the absence of a call, because a harmless seek to 0 would not be a fault.

The third case follows skips from 5000: forward 2, forward 2, back 6, then forward 30. The expected requests are 7000, 9000, 3000 and 10000, the last one being the clip's length. The display is checked at 7 and at 3 seconds. Stopping then has to bring the control back to 0 and leave it paused, which a control that stands still could not demonstrate.

The fourth case marks a section with Home at 2000 and End at 6000, so the section state holds 20 and 60. At 3000 nothing may be asked of the control. At 6200, just past B, one seek to 2000 must follow, and the tick after it must show 20 without asking again. That last point needs the moving control: if the position stayed at 6200, every tick would ask for A once more. The loop runs twice, so a section that works only once would fail.

When the section is cleared, the same 6200 must pass without any request and the bar must read 62. This guards against a loop that survives the clear command. I choose 6200 and not exactly 6000 because I do not want the case to depend on whether B itself already counts as past the end.

Some cases I leave out on purpose. A live stream has length 0 according to the control's header, but what the window shows for it would have to be checked first, and the same goes for a clip without a title. The new cases expect only behaviour that follows from the interfaces and from how the window already treats a clip. The key handling for Home and End is the one part that goes through the window's input path, and the shared `Tap` helper is meant for exactly that.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Records the window's calls; the test raises its events.
+// What a recording control reports of its clip.
+struct ClipFacts {
+    int length = 10000, width = 320, height = 240;
+    QString title = QStringLiteral("Clip Title\x01");
+};
+
+// Records the window's calls; the test raises its events. Its position is
+// the test's alone, unless followSeeks lets the window's seeks move it.
 class RecordingControl : public TRealAudio {
 public:
     using TRealAudio::TRealAudio;
@@ -30,16 +37,21 @@
     void DoStop() override { calls << QStringLiteral("DoStop"); state = 0; }
     int GetPlayState() const override { return state; }
     int GetPosition() const override { return position; }
-    void SetPosition(int ms) override { calls << QStringLiteral("SetPosition %1").arg(ms); }
-    int GetLength() const override { return length; }
-    int GetClipWidth() const override { return width; }
-    int GetClipHeight() const override { return height; }
-    QString GetTitle() const override { return title; }
+    void SetPosition(int ms) override
+    {
+        calls << QStringLiteral("SetPosition %1").arg(ms);
+        if (followSeeks) position = ms;
+    }
+    int GetLength() const override { return clip.length; }
+    int GetClipWidth() const override { return clip.width; }
+    int GetClipHeight() const override { return clip.height; }
+    QString GetTitle() const override { return clip.title; }
 
     QStringList calls;
     QString source_;
-    int state = 0, position = 0, length = 10000, width = 320, height = 240;
-    QString title = QStringLiteral("Clip Title\x01");
+    int state = 0, position = 0;
+    ClipFacts clip;
+    bool followSeeks = false;
 };
 
 class RealMediaWindow : public WindowTest {
@@ -55,6 +67,8 @@
         Open();
         w->RealControlFactory = [this](QWidget* owner, QWidget* parent) {
             control = new RecordingControl(owner, parent);
+            control->clip = nextClip;
+            control->followSeeks = followSeeks;
             ++made;
             return control;
         };
@@ -73,9 +87,25 @@
         w->PlayListItem(false, false);
     }
     QSlider* Bar() const { return ui()->TrackBarForSeek; }
+    // The newest control's clip opens and plays.
+    void StartClip()
+    {
+        emit control->ClipOpened(QStringLiteral("x"), control->source_);
+        control->state = 3;
+        emit control->PlayStateChange(0, 3);
+    }
+    // The position timer ticks with the clip at `ms`.
+    void TickAt(int ms)
+    {
+        control->position = ms;
+        w->RMTimerTimer();
+    }
 
     RecordingControl* control = nullptr;
     int made = 0;
+    // Given to each recording control when the window makes it.
+    ClipFacts nextClip;
+    bool followSeeks = false;
 };
 
 TEST_F(RealMediaWindow, HandlersFollowTheControlsEvents)
@@ -103,7 +133,7 @@
     EXPECT_EQ(w->PendingRealStart, 0);
 
     // A second open of the clip reads nothing again and adds no second title.
-    control->length = 99999;
+    control->clip.length = 99999;
     control->calls.clear();
     emit control->ClipOpened(QStringLiteral("a.rm"), path);
     EXPECT_EQ(Caption(), caption + " (Clip Title)");
@@ -219,7 +249,7 @@
     OpenWithRecorder();
     w->resize(600, 500);
     PlayList({Clip(QStringLiteral("a.rm"))});
-    control->width = control->height = 0;
+    control->clip.width = control->clip.height = 0;
     emit control->ClipOpened(QStringLiteral("a.rm"), QString());
     EXPECT_TRUE(w->IsAudioOnly());
     EXPECT_EQ(w->width(), 290);
@@ -258,6 +288,121 @@
     // Any other address joins the play list.
     w->OpenUrl(QStringLiteral("http://127.0.0.1:9/clip.ogg"));
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(RealMediaWindow, EachClipBringsItsOwnLengthAndTitle)
+{
+    OpenWithRecorder();
+    const struct {
+        int length;
+        const char* title;
+        int barMaximum;
+        const char* time;
+    } clips[] = {
+        {65000, "First Title", 650, "0:01:05"},
+        {3723000, "Second Title", 37230, "1:02:03"},
+        {2000, "Third Title", 20, "0:00:02"},
+    };
+    for (const auto& c : clips) {
+        SCOPED_TRACE(c.title);
+        nextClip.length = c.length;
+        nextClip.title = QString::fromUtf8(c.title);
+        PlayList({Clip(QStringLiteral("clip%1.rm").arg(made))});
+        StartClip();
+        EXPECT_EQ(w->RealDuration(), c.length);
+        EXPECT_EQ(Bar()->maximum(), c.barMaximum);
+        EXPECT_EQ(ui()->taTime->text(), c.time);
+        // Its own title, and none of the clip before.
+        EXPECT_TRUE(Caption().endsWith(QStringLiteral(" (%1)").arg(nextClip.title))) << Caption();
+        EXPECT_EQ(Caption().count(QStringLiteral("Title)")), 1) << Caption();
+        // The bar counts tenths of a second whatever the length.
+        TickAt(1000);
+        EXPECT_EQ(Bar()->value(), 10);
+        EXPECT_EQ(ui()->tnTime->text(), "0:00:01");
+    }
+}
+
+TEST_F(RealMediaWindow, StartPositionServesOneClip)
+{
+    OpenWithRecorder();
+    followSeeks = true;
+    nextClip.length = 20000;
+    w->PendingRealStart = 12300;
+    PlayList({Clip(QStringLiteral("a.rm"))});
+    StartClip();
+    EXPECT_EQ(control->position, 12300);
+    w->RMTimerTimer();
+    EXPECT_EQ(Bar()->value(), 123);
+    EXPECT_EQ(ui()->tnTime->text(), "0:00:12");
+
+    // The next clip starts at its beginning.
+    PlayList({Clip(QStringLiteral("b.rm"))});
+    StartClip();
+    EXPECT_EQ(control->position, 0);
+}
+
+TEST_F(RealMediaWindow, SkipsAddUpWithinTheClip)
+{
+    OpenWithRecorder();
+    followSeeks = true;
+    PlayList({Clip(QStringLiteral("a.rm"))});
+    StartClip();
+    TickAt(5000);
+    control->calls.clear();
+    w->SkipSeconds(2);
+    w->RMTimerTimer();
+    EXPECT_EQ(Bar()->value(), 70);
+    EXPECT_EQ(ui()->tnTime->text(), "0:00:07");
+    w->SkipSeconds(2);
+    w->RMTimerTimer();
+    w->SkipSeconds(-6);
+    w->RMTimerTimer();
+    EXPECT_EQ(Bar()->value(), 30);
+    EXPECT_EQ(ui()->tnTime->text(), "0:00:03");
+    w->SkipSeconds(30);
+    EXPECT_EQ(control->calls,
+              (QStringList{"SetPosition 7000", "SetPosition 9000", "SetPosition 3000", "SetPosition 10000"}));
+
+    // Stop leaves the clip paused at its beginning.
+    w->BtnStopClick();
+    EXPECT_EQ(w->PlayState(), psStopped);
+    EXPECT_EQ(control->position, 0);
+    EXPECT_EQ(control->state, 4);
+}
+
+TEST_F(RealMediaWindow, SectionLoopsBetweenItsEndsUntilCleared)
+{
+    OpenWithRecorder();
+    followSeeks = true;
+    PlayList({Clip(QStringLiteral("a.rm"))});
+    StartClip();
+    TickAt(2000);
+    Tap(Qt::Key_Home);
+    ASSERT_TRUE(w->RepeatOn());
+    TickAt(6000);
+    Tap(Qt::Key_End);
+    EXPECT_EQ(w->SectionState().SelStart, 20);
+    EXPECT_EQ(w->SectionState().SelEnd, 60);
+
+    // Inside it plays on; past B it goes back to A, with one seek each time.
+    for (int pass = 0; pass < 2; ++pass) {
+        control->calls.clear();
+        TickAt(3000);
+        EXPECT_TRUE(control->calls.isEmpty()) << control->calls;
+        TickAt(6200);
+        EXPECT_EQ(control->position, 2000);
+        w->RMTimerTimer();
+        EXPECT_EQ(Bar()->value(), 20);
+        EXPECT_EQ(control->calls.count(QStringLiteral("SetPosition 2000")), 1) << control->calls;
+    }
+
+    // Cleared, the clip plays on past B.
+    ui()->SelTrackC->trigger();
+    EXPECT_FALSE(w->RepeatOn());
+    control->calls.clear();
+    TickAt(6200);
+    EXPECT_TRUE(control->calls.isEmpty()) << control->calls;
+    EXPECT_EQ(Bar()->value(), 62);
 }
 
 // The real control on generated clips, as a user drives them.
